The data-control and xdg-activation message tables find the interfaces of their arguments by position in one array per protocol set, so a message is only right while its neighbours in that array stay in order. It already misleads: the file descriptor of the data-control "send" and "receive" messages has the data source's interface as its entry. The request and event counts are also typed by hand beside the tables. Make each message's argument interfaces readable on their own, leave non-object arguments without an interface, and let the counts follow the tables. Names, signatures, versions and opcodes must stay the same.

libwayland describes a message with three things: a name, a signature and a pointer to a list of interfaces, one entry per argument. In DataControlTables all of those pointers lead into a single member array, types, with eight slots, of which the constructor fills the first five: nothing, source, device, seat and offer. A message picks its list by starting somewhere in that array and letting libwayland read on from there.

That works for a message with one argument, because &types[1] simply means the source. It gets fragile with two. "get_data_device" has the signature "no" and starts at &types[2], so its new object is the device and its second argument is whatever sits in types[3], which happens to be the seat. The pairing exists only because device and seat are neighbours, and it takes a comment above the array to say so.

XdgActivation repeats the technique with a different numbering. There "set_serial" is "uo" starting at &types[0], so the seat has to be in types[1]. "activate" is "so" starting at &types[3], so types[3] has to stay null and the surface has to be in types[4]. The slot numbers mean different things in the two structs, so what I learn from one table does not carry over to the other.

The overlap already leaves a false entry. "receive" and "send" both have the signature "sh" and start at &types[0]. The string gets types[0], which is null, but the file descriptor gets types[1], which is &source. As far as I know libwayland only uses the entries of object and new-object arguments, so this probably does no harm at run time, yet the table says something untrue about a descriptor.

The larger risk is the next change. If somebody puts another interface between device and seat to serve a new message, "get_data_device" silently names the wrong interface for its seat argument. The compiler has no objection, since every slot has the same type, and the mistake would only show up when a client talks to a compositor.

So I want each argument list to be an array of its own, named after what it holds. In DataControlTables that takes three: sourceArgument, offerArgument and deviceAndSeat. In XdgActivation it takes four: serialAndSeat, surfaceArgument, tokenArgument and stringAndSurface. Messages with equal lists can still share one, as "set_selection" and "create_data_source" do with sourceArgument, but no list borrows an entry from another.

Messages that carry no object share noObjects, a file-local array of two null entries. Two is enough because the longest signatures here, such as "sh" and "no", have two arguments, and the prefix "2?" in the primary selection's signature is a version and a nullable mark, not extra arguments. The array cannot be const, because the types member of wl_message is a pointer to modifiable entries. Nothing writes to it, and being null from the start it has no initialisation order to worry about.

The counts are the same kind of hand-kept number. The device line says 3 requests and 4 events, and the arrays declare those lengths a second time. If I lengthened deviceEvents and forgot the 4, libwayland would not know about the new event; a number that is too large would send it past the end of the array. A small function template, Describe, takes the arrays by reference and uses their lengths as the counts. A second overload covers interfaces without events and gives 0 and nullptr, which is what the manager and xdg_activation_v1 have today.

I considered std::size in the existing initialisers instead. It returns an unsigned size while wl_interface holds int, and inside a constructor the length of a member array reached through this may not count as a constant expression, so the braces could reject the conversion as narrowing. Casts on every line would avoid that but read worse than a template whose int parameters are deduced. I also considered one list per message stored next to it, but that needs more machinery than seven short arrays justify.

Lifetime deserves a look, because all of these are raw pointers. The new lists are members of the same structs as the messages, so they live as long as the messages that point to them, and the existing comment about each instance living in a static still holds. Their initialisers only take the addresses of interface members declared before them and of libwayland's own seat and surface interfaces, so it does not matter that those members are filled in later. Describe returns a wl_interface by value, but the table pointers in it lead to the arrays passed by reference, which are members and not temporaries.

Take "get_data_device" as the first example. Today it starts at &types[2] and libwayland reads &device and then &wl_seat_interface. With deviceAndSeat it reads the same two values in the same order. The "no" signature is untouched, and the message stays at index 1 of managerRequests, so its opcode is still 1.

Take "receive" as the second. Today its two entries are null and &source; with noObjects both are null. "send" changes in the same way. These two second entries are the only values within any message's argument list that differ. For device, Describe yields 3 and 4, and for xdg_activation_token_v1 it yields 4 and 1, the numbers that are written out now.

Callers should notice nothing. WaylandActivation compares the announced name with XdgActivation().name and binds with &XdgActivation() at version 1, and both keep their values. The data-control opcodes in the header depend on the order of the requests, which I leave alone, and the listener structs depend on the order of the events, which I leave alone as well. The header needs no change.

A test should go through the interfaces that WlrDataControl(), ExtDataControl() and XdgActivation() return and check what libwayland would read. I would pin the two entries of "get_data_device", the null entry before the surface in "activate", and null for both arguments of "receive" and "send". I would also pin the request and event counts of each interface and the signature of "primary_selection", which is "2?o" for the wlr protocol and "?o" for the ext one. The token interface can be reached through the first entry of "get_activation_token", so "set_serial" can be checked too.

@@ -16,53 +16,63 @@
 
 namespace {
 
+// The argument types of a message that carries no object. libwayland reads one entry per argument,
+// and no message here has more than two. Not const, since wl_message points at mutable entries.
+const wl_interface *noObjects[2]{};
+
+// Describes an interface, taking its message counts from the lengths of the tables.
+template <int Requests, int Events>
+wl_interface Describe(const char *name, int version, const wl_message (&requests)[Requests],
+                      const wl_message (&events)[Events]) {
+  return {name, version, Requests, requests, Events, events};
+}
+
+// The same for an interface that sends no events.
+template <int Requests>
+wl_interface Describe(const char *name, int version, const wl_message (&requests)[Requests]) {
+  return {name, version, Requests, requests, 0, nullptr};
+}
+
 // One protocol's four interfaces, named by its prefix. The message tables
 // point at the interfaces of the object arguments they carry.
 struct DataControlTables {
   wl_interface manager{}, device{}, source{}, offer{};
-  // Each message's types pointer starts at the entry for its first argument and reads one entry
-  // per argument: get_data_device "no" at types[2] gives n the device and o the seat in types[3].
-  const wl_interface *types[8]{};
+  // The argument types of the messages that carry objects, one entry per argument in order.
+  const wl_interface *sourceArgument[1]{&source};
+  const wl_interface *offerArgument[1]{&offer};
+  const wl_interface *deviceAndSeat[2]{&device, &wl_seat_interface};
   wl_message managerRequests[3]{}, deviceRequests[3]{}, deviceEvents[4]{}, sourceRequests[2]{}, sourceEvents[2]{},
       offerRequests[2]{}, offerEvents[1]{};
   DataControlInterfaces interfaces{};
 
   DataControlTables(const char *managerName, const char *deviceName, const char *sourceName, const char *offerName,
                     unsigned version, bool primaryFromTwo) {
-    // types: [0] none, [1] source, [2] device, [3] seat, [4] offer
-    types[0] = nullptr;
-    types[1] = &source;
-    types[2] = &device;
-    types[3] = &wl_seat_interface;
-    types[4] = &offer;
     // The version prefix marks the wlr primary selection as present only from version 2; the ext
     // protocol has it from its first version.
     const char *optionalObject = primaryFromTwo ? "2?o" : "?o";
-    managerRequests[0] = {"create_data_source", "n", &types[1]};
-    managerRequests[1] = {"get_data_device", "no", &types[2]};
-    managerRequests[2] = {"destroy", "", &types[0]};
-    deviceRequests[0] = {"set_selection", "?o", &types[1]};
-    deviceRequests[1] = {"destroy", "", &types[0]};
-    deviceRequests[2] = {"set_primary_selection", optionalObject, &types[1]};
-    deviceEvents[0] = {"data_offer", "n", &types[4]};
-    // "?o" at types[4] makes the offer the nullable object's type, as for data_offer's new offer.
-    deviceEvents[1] = {"selection", "?o", &types[4]};
-    deviceEvents[2] = {"finished", "", &types[0]};
-    deviceEvents[3] = {"primary_selection", optionalObject, &types[4]};
-    sourceRequests[0] = {"offer", "s", &types[0]};
-    sourceRequests[1] = {"destroy", "", &types[0]};
-    sourceEvents[0] = {"send", "sh", &types[0]};
-    sourceEvents[1] = {"cancelled", "", &types[0]};
-    offerRequests[0] = {"receive", "sh", &types[0]};
-    offerRequests[1] = {"destroy", "", &types[0]};
-    offerEvents[0] = {"offer", "s", &types[0]};
+    managerRequests[0] = {"create_data_source", "n", sourceArgument};
+    managerRequests[1] = {"get_data_device", "no", deviceAndSeat};
+    managerRequests[2] = {"destroy", "", noObjects};
+    deviceRequests[0] = {"set_selection", "?o", sourceArgument};
+    deviceRequests[1] = {"destroy", "", noObjects};
+    deviceRequests[2] = {"set_primary_selection", optionalObject, sourceArgument};
+    deviceEvents[0] = {"data_offer", "n", offerArgument};
+    deviceEvents[1] = {"selection", "?o", offerArgument};
+    deviceEvents[2] = {"finished", "", noObjects};
+    deviceEvents[3] = {"primary_selection", optionalObject, offerArgument};
+    sourceRequests[0] = {"offer", "s", noObjects};
+    sourceRequests[1] = {"destroy", "", noObjects};
+    sourceEvents[0] = {"send", "sh", noObjects};
+    sourceEvents[1] = {"cancelled", "", noObjects};
+    offerRequests[0] = {"receive", "sh", noObjects};
+    offerRequests[1] = {"destroy", "", noObjects};
+    offerEvents[0] = {"offer", "s", noObjects};
     // wl_interface holds its version as int.
     const int v = static_cast<int>(version);
-    // The manager sends no events, hence 0 and null.
-    manager = {managerName, v, 3, managerRequests, 0, nullptr};
-    device = {deviceName, v, 3, deviceRequests, 4, deviceEvents};
-    source = {sourceName, v, 2, sourceRequests, 2, sourceEvents};
-    offer = {offerName, v, 2, offerRequests, 1, offerEvents};
+    manager = Describe(managerName, v, managerRequests);
+    device = Describe(deviceName, v, deviceRequests, deviceEvents);
+    source = Describe(sourceName, v, sourceRequests, sourceEvents);
+    offer = Describe(offerName, v, offerRequests, offerEvents);
     // Points into this object's members, which is why each instance lives in a static.
     interfaces = {&manager, &device, &source, &offer, version};
   }
@@ -86,25 +96,23 @@
 const wl_interface &XdgActivation() {
   struct Tables {
     wl_interface token{}, activation{};
-    // types[3] stays null for activate's string, so "so" at types[3] gives o the surface in
-    // types[4]; set_serial "uo" at types[0] gives o the seat in types[1].
-    const wl_interface *types[5]{};
+    // As above, one entry per argument; null stands for the serial and the string.
+    const wl_interface *serialAndSeat[2]{nullptr, &wl_seat_interface};
+    const wl_interface *surfaceArgument[1]{&wl_surface_interface};
+    const wl_interface *tokenArgument[1]{&token};
+    const wl_interface *stringAndSurface[2]{nullptr, &wl_surface_interface};
     wl_message tokenRequests[4]{}, tokenEvents[1]{}, requests[3]{};
     Tables() {
-      // types: [0] none, [1] seat, [2] token, [3] none, [4] surface
-      types[1] = &wl_seat_interface;
-      types[2] = &token;
-      types[4] = &wl_surface_interface;
-      tokenRequests[0] = {"set_serial", "uo", &types[0]};
-      tokenRequests[1] = {"set_app_id", "s", &types[0]};
-      tokenRequests[2] = {"set_surface", "o", &types[4]};
-      tokenRequests[3] = {"commit", "", &types[0]};
-      tokenEvents[0] = {"done", "s", &types[0]};
-      requests[0] = {"destroy", "", &types[0]};
-      requests[1] = {"get_activation_token", "n", &types[2]};
-      requests[2] = {"activate", "so", &types[3]};
-      token = {"xdg_activation_token_v1", 1, 4, tokenRequests, 1, tokenEvents};
-      activation = {"xdg_activation_v1", 1, 3, requests, 0, nullptr};
+      tokenRequests[0] = {"set_serial", "uo", serialAndSeat};
+      tokenRequests[1] = {"set_app_id", "s", noObjects};
+      tokenRequests[2] = {"set_surface", "o", surfaceArgument};
+      tokenRequests[3] = {"commit", "", noObjects};
+      tokenEvents[0] = {"done", "s", noObjects};
+      requests[0] = {"destroy", "", noObjects};
+      requests[1] = {"get_activation_token", "n", tokenArgument};
+      requests[2] = {"activate", "so", stringAndSurface};
+      token = Describe("xdg_activation_token_v1", 1, tokenRequests, tokenEvents);
+      activation = Describe("xdg_activation_v1", 1, requests);
     }
   };
   static Tables tables;
